The block rate converter tests spell out the same complex-tone formula in the generator and twice more in the tone fit, and the fit repeats the floored mean-power calculation that the stop-band check already has. A slip in one copy would make the tests measure a different tone from the one they feed in. State each calculation once, and keep the tests' cases and limits as they are.

The input loop in convert builds each sample with std::polar from f, a running index n and in_rate. fit_tone writes the same expression at kOutRate twice: once with a leading minus sign to correlate the output against the tone, and once without it to subtract the fitted tone. These three expressions must agree on the phase convention, or the fit measures something other than what was generated. fit_tone also sums std::norm over the residual, divides by the sample count and floors the result at 1e-300, which is what power_db does for a whole output.

I want one function for a tone sample, taking frequency, rate and index, and I want fit_tone to use power_db for its residual. The tone function keeps the present order of multiplication and division, so the phase is computed as it is now. The correlation can pass -f: with f = 12000, a rate of 48000 and index 1, the phase is a quarter turn, so the tone sample is i up to rounding, and the sample for -f is -i. The present expression with -2.0 gives the same value, because only the sign of the product changes. A separate conjugate helper would add a second name for the same thing.

For the residual, I considered a mean-power helper returning a linear value, with both functions converting it to dB. That still leaves the floor and the logarithm in two places. Subtracting levels is simpler: the power of the rest relative to the tone, in dB, is power_db of the residual minus the tone's level. If a has magnitude 0.5 and the mean residual power is 1e-16, the present code takes 10 log10 of 1e-16 / 0.25, about -153.98 dB. The new form takes -160 dB minus about -6.02 dB, which is the same figure. The two routes can differ in the last bits of a double, which is negligible next to limits stated in whole dB.

The edge cases carry over. A residual of exactly zero still meets the 1e-300 floor, since that floor is inside power_db. If a were exactly zero, the present division gives positive infinity, and subtracting a level of minus infinity from a finite power also gives positive infinity, so a silent output still cannot look like a pure tone. The fit does need a residual vector the size of its input, which is a small cost in a test.

The index in convert becomes size_t to match the indices in fit_tone and avoid a signed conversion at the call. It starts at zero and only increases, so its values are unchanged. power_db has to stand before fit_tone, and its body stays as it is. No new test case is needed: the existing level, purity and stop-band checks exercise both shared calculations, and their limits should stay where they are.

@@ -27,6 +27,21 @@
 
 void PrintTo(const HalvingCase &c, std::ostream *os) { *os << c.name; }
 
+// Sample n of a complex tone of frequency f and level one, at the given rate.
+cdouble tone(double f, double rate, size_t n)
+{
+    return std::polar(1.0, 2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
+}
+
+// The mean power of y in dB.
+double power_db(const std::vector<cdouble> &y)
+{
+    double sum = 0.0;
+    for (const cdouble &x : y)
+        sum += std::norm(x);
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(y.size()), 1e-300));
+}
+
 // Runs a complex tone of frequency f through blocks; returns the outputs
 // after the filters have settled.
 std::vector<cdouble> convert(const HalvingCase &c, double f)
@@ -35,10 +50,10 @@
     EXPECT_EQ(converter.half_band(), c.half_band);
     const double in_rate = kOutRate * c.in_count / c.out_count;
     std::vector<cdouble> in(static_cast<size_t>(c.in_count)), out(static_cast<size_t>(c.out_count)), kept;
-    long n = 0;
+    size_t n = 0;
     for (int b = 0; b < kBlocks; ++b) {
         for (cdouble &x : in)
-            x = std::polar(1.0, 2.0 * std::numbers::pi * f * static_cast<double>(n++) / in_rate);
+            x = tone(f, in_rate, n++);
         converter.process(in.data(), out.data());
         if (b >= kSettleBlocks)
             kept.insert(kept.end(), out.begin(), out.end());
@@ -56,21 +71,13 @@
 {
     cdouble acc = 0.0;
     for (size_t k = 0; k < y.size(); ++k)
-        acc += y[k] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(k) / kOutRate);
+        acc += y[k] * tone(-f, kOutRate, k);
     const cdouble a = acc / static_cast<double>(y.size());
-    double rest = 0.0;
+    std::vector<cdouble> rest = y;
     for (size_t k = 0; k < y.size(); ++k)
-        rest += std::norm(y[k] - a * std::polar(1.0, 2.0 * std::numbers::pi * f * static_cast<double>(k) / kOutRate));
-    rest /= static_cast<double>(y.size());
-    return {20.0 * std::log10(std::abs(a)), 10.0 * std::log10(std::max(rest, 1e-300) / std::norm(a))};
-}
-
-double power_db(const std::vector<cdouble> &y)
-{
-    double sum = 0.0;
-    for (const cdouble &x : y)
-        sum += std::norm(x);
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(y.size()), 1e-300));
+        rest[k] -= a * tone(f, kOutRate, k);
+    const double level_db = 20.0 * std::log10(std::abs(a));
+    return {level_db, power_db(rest) - level_db};
 }
 
 class BlockHalvings : public ::testing::TestWithParam<HalvingCase> {};
